The media session tests barely cover what a long-lived desktop connection reads once players change. Today they count the sessions when a player appears and goes, but check nothing it reports at that point, and a session count that fails passes for "no players left". Please cover one connection reading the right identity, state, title and artist when another player takes over the same bus name, and when one of two players quits while the other stays. A failed count should fail the test. Song detection depends on these readings being current.

The comment in the present test says that the same desktop object sees a player that appeared after it was opened, but the check below it is only that `readAll (*desktop).size ()` equals 1. A connection that listed the right number of sessions and attached an outdated title to one of them would satisfy that. The number of sessions is the least interesting part of a reading, because song detection uses the title, the artist and the playback status.

The second half of that test waits for the player's name to disappear. It reads the sessions in a loop until `left` is 0 and then expects 0. That shows that a name goes away, but nothing there asks what happens when the name comes back with a different owner, or when other players remain. Both happen in ordinary use: a player is restarted and claims its old bus name, or one of two open players is closed.

There is also a weakness in `readAll` that matters more as soon as tests wait for sessions to vanish. It returns the empty vector when `list` is null and also when `count (n)` returns false. The null list is reported by the `EXPECT_NE` just above, but the failed count is reported by nothing. The interface documents false as the platform call having failed, so it is a different answer from a successful count of zero.

An example makes this concrete. Suppose the player has just ended and `count` returns false. Under the present lines, `readAll` returns an empty vector, `left` becomes 0, the loop stops and `EXPECT_EQ (left, 0u)` passes, although the bus was never successfully asked. With the new lines, the same call sets `counted` to false, `EXPECT_TRUE (counted)` records a failure, and the empty vector is still returned. A count that succeeds with `n` equal to 0 gives an empty vector and no failure, as it does now.

I keep that check non-fatal and keep the early return. `readAll` returns a vector, and the fatal assertions of the test framework work only in functions that return void, so `ASSERT_TRUE` is not available there. Turning the result into an out parameter would make it possible, but each call would then have to change for no extra information. An expectation followed by a return matches how the null list is already treated.

The waiting loop is needed in more than one place now, so I move it into a helper, `readUntilCount`, which takes the number of sessions wanted and returns the last reading. Returning the sessions rather than a flag lets a test examine exactly the reading that had the right size, instead of reading again and possibly getting something else. If the number is never reached, the caller's size check fails on that last reading.

The limits stay as they are: at most 100 readings with 10 ms between them, so about one second of sleeping plus whatever the readings cost. The present loop also sleeps after its last unsuccessful reading, which serves no purpose. The helper reads once first and then sleeps before each further reading, which makes 100 readings and at most 99 sleeps. I prefer a bounded poll to one fixed sleep, because it continues as soon as the bus has caught up.

The first new case lets one desktop object watch two players that own the same name in turn. The first has the identity "First Player", is playing, and has the title 晴天 and the artist 甲. The second has the identity "Second Player", is paused, and has the title 稻香 and the artist 乙. Every field that the case examines differs between the two, so a value carried over from the first player cannot pass as the second player's.

For the second player, the checks are that the application id contains "Second Player" and no longer contains "First Player", that the status is not `kPlaying`, and that the title and artist are its own. If some layer remembered the title by bus name, the new lines would find 晴天 where 稻香 is expected and fail. The present lines would have counted one session and passed. For the paused player I compare against `kPlaying` only, because the interface promises that 4 means playing and anything else means not playing.

The order of events matters in that case. The bus may release the name slightly after the first `StandIn` has gone out of scope, and a second player that asks too early would probably not get it. So the test waits for zero sessions before starting the second player, and it asserts that result fatally, since the rest would be meaningless otherwise. This is also where the silent failed count would have been most misleading.

The second new case keeps one player for the whole test and lets another leave. The player that leaves is named to come before the one that stays, and I expect the list to be ordered by bus name. While both run, the titles at index 0 and index 1 must be 稻香 and 晴天. After the first has gone, the remaining session moves from index 1 to index 0, and it must carry its own name, status, title and artist. That catches details kept by position rather than by player.

Both new cases ask for their sessions through `readUntilCount`, even where the players have already reported ready. Players of the preceding test may still hold their names for a moment if the tests share one bus, and a single reading would then count one too many. Each new case uses bus names of its own, so a late release cannot block a name that the next case needs. The waits are short when nothing is left over, because the first reading already has the right size.

The existing case gets one more check as well: after the size it reads the title, which must be 晴天, the title its player is started with. The size check becomes fatal there, because indexing an empty vector would be undefined behaviour. Its closing check still demands zero sessions, now through the shared helper, so nothing that it verified before is lost.

I considered checking a list that was obtained before its player quit, since the interface mentions vanished sessions. I leave that out, because whether such a list asks the player again or answers from what it has already read is something I would have to check first. All the new cases take a fresh list from the same desktop object, which is the behaviour the existing comment already promises. The opening comment of the tests and the one above `readAll` need to describe the new coverage and the failing count.

@@ -1,6 +1,6 @@
 // Media sessions from a private session bus (tools/desktop/session) with stand-in MPRIS
-// players of ours: how each is named, its state, title and artists, and a player that
-// never answers.
+// players of ours: how each is named, its state, title and artists, a player that never
+// answers, and players that come, go and take over a name while one connection watches.
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "standin.h"
@@ -27,15 +27,19 @@
 };
 
 // Reads every session of one mediaSessions() list in list order. A null list or a failed count
-// gives an empty vector, and an appId is expected for each entry even when the player gives no
-// state.
+// fails the test and gives an empty vector, and an appId is expected for each entry even when the
+// player gives no state.
 std::vector<Session> readAll (Desktop& desktop)
 {
 	std::vector<Session> all;
 	auto list = desktop.mediaSessions ();
 	EXPECT_NE (list, nullptr);
 	uint32_t n = 0;
-	if (!list || !list->count (n))
+	if (!list)
+		return all;
+	const bool counted = list->count (n);
+	EXPECT_TRUE (counted) << "a failed count is not the same as no players";
+	if (!counted)
 		return all;
 	for (uint32_t i = 0; i < n; ++i)
 	{
@@ -48,6 +52,20 @@
 			EXPECT_TRUE (list->artist (i, s.artist));
 		}
 		all.push_back (s);
+	}
+	return all;
+}
+
+// Reads the sessions until there are as many as wanted, at most 100 times and 10 ms apart (about
+// one second), and returns the last reading. The wait is for the bus, which may drop a player's
+// name a moment after its StandIn has gone out of scope.
+std::vector<Session> readUntilCount (Desktop& desktop, size_t wanted)
+{
+	std::vector<Session> all = readAll (desktop);
+	for (int i = 1; i < 100 && all.size () != wanted; ++i)
+	{
+		::usleep (10000);
+		all = readAll (desktop);
 	}
 	return all;
 }
@@ -126,19 +144,70 @@
 		StandIn player (kPlayer, {}, {"--name", "org.mpris.MediaPlayer2.kugou", "--title", "晴天"});
 		ASSERT_TRUE (player.ready ());
 		// The same desktop object sees a player that appeared after it was opened.
-		EXPECT_EQ (readAll (*desktop).size (), 1u);
+		const auto sessions = readAll (*desktop);
+		ASSERT_EQ (sessions.size (), 1u);
+		EXPECT_EQ (sessions[0].title, u"晴天");
 	}
 	// The bus drops the name when its owner's connection closes.
-	size_t left = 1;
-	// Polls up to 100 times, 10 ms apart, for about one second, until the bus has dropped the name
-	// of the player whose scope just ended.
-	for (int i = 0; i < 100 && left != 0; ++i)
-	{
-		left = readAll (*desktop).size ();
-		if (left)
-			::usleep (10000);
-	}
-	EXPECT_EQ (left, 0u);
+	EXPECT_EQ (readUntilCount (*desktop, 0).size (), 0u);
+}
+
+TEST (MprisSessions, OneConnectionReadsThePlayerThatTakesOverAName)
+{
+	const std::string name = "org.mpris.MediaPlayer2.ccc";
+	auto desktop = openSystemDesktop ();
+	{
+		StandIn first (kPlayer, {},
+		               {"--name", name, "--identity", "First Player", "--desktop-entry", "first-player",
+		                "--status", "Playing", "--title", "晴天", "--artist", "甲"});
+		ASSERT_TRUE (first.ready ());
+		const auto sessions = readUntilCount (*desktop, 1);
+		ASSERT_EQ (sessions.size (), 1u);
+		EXPECT_TRUE (contains (sessions[0].appId, u"First Player"));
+		EXPECT_EQ (sessions[0].status, MediaSessionList::kPlaying);
+		EXPECT_EQ (sessions[0].title, u"晴天");
+		EXPECT_EQ (sessions[0].artist, u"甲");
+	}
+	// The name must be free before the next player asks for it.
+	ASSERT_EQ (readUntilCount (*desktop, 0).size (), 0u);
+	StandIn second (kPlayer, {},
+	                {"--name", name, "--identity", "Second Player", "--desktop-entry", "second-player",
+	                 "--status", "Paused", "--title", "稻香", "--artist", "乙"});
+	ASSERT_TRUE (second.ready ());
+	const auto sessions = readUntilCount (*desktop, 1);
+	ASSERT_EQ (sessions.size (), 1u);
+	EXPECT_TRUE (contains (sessions[0].appId, u"Second Player"));
+	EXPECT_FALSE (contains (sessions[0].appId, u"First Player"));
+	ASSERT_TRUE (sessions[0].stateRead);
+	EXPECT_NE (sessions[0].status, MediaSessionList::kPlaying);
+	EXPECT_EQ (sessions[0].title, u"稻香");
+	EXPECT_EQ (sessions[0].artist, u"乙");
+}
+
+TEST (MprisSessions, OneConnectionKeepsReadingThePlayerThatStays)
+{
+	StandIn staying (kPlayer, {},
+	                 {"--name", "org.mpris.MediaPlayer2.eee", "--status", "Playing", "--title", "晴天",
+	                  "--artist", "甲"});
+	ASSERT_TRUE (staying.ready ());
+	auto desktop = openSystemDesktop ();
+	{
+		StandIn leaving (kPlayer, {},
+		                 {"--name", "org.mpris.MediaPlayer2.ddd", "--status", "Paused", "--title", "稻香",
+		                  "--artist", "乙"});
+		ASSERT_TRUE (leaving.ready ());
+		const auto both = readUntilCount (*desktop, 2);
+		ASSERT_EQ (both.size (), 2u);
+		EXPECT_EQ (both[0].title, u"稻香");
+		EXPECT_EQ (both[1].title, u"晴天");
+	}
+	// The session that stays moves to the front of the list and keeps its own details.
+	const auto sessions = readUntilCount (*desktop, 1);
+	ASSERT_EQ (sessions.size (), 1u);
+	EXPECT_TRUE (contains (sessions[0].appId, u"eee"));
+	EXPECT_EQ (sessions[0].status, MediaSessionList::kPlaying);
+	EXPECT_EQ (sessions[0].title, u"晴天");
+	EXPECT_EQ (sessions[0].artist, u"甲");
 }
 
 } // namespace
